The mission routing tests check the trip order but hardly hold the drawn route or the arrival times against it. A route that skips a stop, or arrivals that run backwards, could pass unnoticed. For finished mission routings that keep a trip, the drawn route should be checked against that trip. Where all its missions can be served, the arrivals should be checked too. Also missing are cases for an order whose window has already passed, an order whose node is switched back on, a windowed routing left to finish, and missions made with addFreeOrder and addSupplier. Program behaviour must not change.

A mission routing job leaves two results beside the trip order in `city._routing_missions`: the route in `city._routes`, which the user sees, and an `_arrival` on the missions of the trip. The present tests are strict about the order and the status text, and much looser about these two. I want the three results held against each other, because a mistake between them is what a user would notice on the map.

In the first test the route is checked for its first node, which must be `city._root_node`, and its cost is later compared with another order. Nothing there says that the route passes the three orders. In the test with the unreachable order the route only has to have some edges and a cost below 1e300.

Take that second test with its two reachable orders `a` and `b`. Suppose the job listed both in the trip but drew a route from the base to `a` alone. The trip size is 2, both orders are found, the edge list is not empty and the cost is finite, so the present lines accept it. Under the new lines, if `b` is second in the trip, the last node of the route differs from the last stop, and the cost differs from that of the legs through both stops.

I put the comparison into two fixture helpers, because several tests need it and the fixture already owns `city`. `expectRouteFollowsTheTrip` covers the drawn route, and `expectArrivalsFollowTheTrip` covers the times. They are separate because a trip can be drawn in full while its schedule stops at a late order, so an arrival for every mission is not a fair demand in every case.

For the route I look for the stops in trip order along `_nodes`, resuming each search where the previous one ended. Resuming at the found node, and not after it, matters when two missions share a stop or when an order sits at the base: a leg between equal nodes adds no new place to visit. The route must also end at the last mission's node, which fits trips that do not return to the base.

The subsequence check alone would accept a route with a detour. I therefore also cost the base and the stops again through `NetworkTool::evaluateRoute`, with the same leg cache and without a round trip, and compare the result with the drawn cost. The tolerance is 1e-9 relative, the same as the supplier test uses against its reference. I considered comparing the two node lists for equality, but that would pin the choice between equally cheap paths, which these tests have no reason to fix.

For the times, each mission of the trip must have a valid arrival that is not before the previous one, starting from `_mission_clock_start`. I use a comparison that allows equality, because an order at the base or a second order at the same stop is reached without any travel. In the first test this adds `sooner` to the existing comparison between `free` and `later`, and it requires the first arrival not to precede 08:00.

Both helpers use fatal assertions where going on would read an empty container, a past-the-end iterator or an invalid arrival. Such an assertion leaves only the helper, not the test that calls it. The tests that index `city._routes[0]` themselves therefore keep their own size assertion before that access, and I do not rely on the helper for it.

The missions left out need the opposite check. `leaveOutUnreachable` is documented to give them the status "unreachable" and no arrival, so the two tests with a `lost` order now also expect its `_arrival` to be invalid. That is a small check, but it separates an order which was planned from one which was only labelled.

A window that has already passed deserves a case of its own. `addMission` with 07:00 gives a window from 07:00 to 07:30, while the clock starts at 08:00, so the order is late wherever it stands. The schedule stops at a late mission and the routing prefers the trip that serves most orders. Starting with the missed order serves none, and starting with the free one serves one, so the trip must be the free order followed by the missed one. I put the free order at node 1, from which the other stops are probably all reachable, and I check only that the missed order's status does not begin with "OK", since I do not want to fix the exact text for lateness here.

The second new case switches node 6 off, routes a single order placed there, then switches the node on with `setOn(true)` and calls `pathInputsChanged()` before routing again. The first run must leave the trip empty and the order "unreachable". The second must serve it, with an arrival and a status that is no longer "unreachable". A stale leg or a stale status would fail here. I use one order on purpose, so that the case needs only a path from the base to node 6 and no claim about how node 6 connects to other stops.

The third case starts the routing that `startMissionRouting` sets up and waits for it instead of interrupting it. All eight orders name the same supplier, so the supplier has to be the first mission of the trip and appear once, and no mission may be listed twice. I do not demand all nine missions, because whether one trip can take every stop depends on the streets of the model, and I do not expect arrivals because the windows may not all be met.

The last case routes missions made by `addFreeOrder` and `addSupplier`. The order is dated today while the clock is set to 5 January 2026, and the supplier has no valid start time at all. Neither has a window, so the difference in dates must not make anything late: the trip is the supplier and then the order, both with arrivals. The neighbouring test already covers how these records are created, so here I only check that the routing accepts them.

Nothing outside the tests has to change, and no existing expectation is weakened. The check on the first node in the first test moves into the route helper, which makes the same comparison. The opening comment lists what the tests read back, so it should mention the arrivals and the two shared checks as well. What still has to be confirmed when the tests run is that node 6 is reachable once it is on, which the existing leg cache test probably relies on too.

@@ -1,7 +1,8 @@
 /*
  * Checks how City routes missions on the loaded conventions model. Orders and suppliers are added
  * as Mission records, and a routing job puts them into one trip from the root node. The tests then
- * read back the trip order, the drawn route, each mission's schedule status and the status text.
+ * read back the trip order, the drawn route, the missions' arrivals and schedule status, and the
+ * status text. Two checks of the fixture hold the drawn route and the arrivals against the trip.
  * The fixture reloads the model before each test, and its helpers add missions or start a routing
  * that keeps running, so deleting or compacting missions must stop that job first. Further tests
  * cover the leg cache and the annealing schedule setter.
@@ -58,6 +59,39 @@
         city.start();
         return supplier;
     }
+    // The one drawn route starts at the base, passes the stops of the trip in trip order, ends at the
+    // last of them and costs what the legs between them cost.
+    void expectRouteFollowsTheTrip() {
+        const std::vector<Mission*>& trip = city._routing_missions;
+        ASSERT_FALSE(trip.empty());
+        ASSERT_EQ(city._routes.size(), 1u);
+        const Route& route = city._routes[0];
+        ASSERT_FALSE(route._nodes.empty());
+        EXPECT_EQ(route._nodes.front(), city._root_node);
+        EXPECT_EQ(route._nodes.back(), trip.back()->_node);
+        std::vector<Node*> stops{city._root_node};
+        auto at = route._nodes.begin();
+        for (const Mission* m : trip) {
+            // The search resumes at the stop found last, so missions may share a stop.
+            at = std::find(at, route._nodes.end(), m->_node);
+            ASSERT_NE(at, route._nodes.end()) << "stop " << stops.size() << " is not on the route";
+            stops.push_back(m->_node);
+        }
+        const double cost =
+            NetworkTool::evaluateRoute(city._cnetwork, stops, city._leg_cache, false, nullptr)._cost;
+        ASSERT_LT(cost, std::numeric_limits<double>::infinity());
+        EXPECT_NEAR(route._cost, cost, 1e-9 * cost);
+    }
+    // Every mission of the trip is reached, none before the clock starts or before the one ahead of
+    // it. Only for trips that can be served whole: the schedule stops at a late mission.
+    void expectArrivalsFollowTheTrip() {
+        QDateTime previous = city._mission_clock_start;
+        for (const Mission* m : city._routing_missions) {
+            ASSERT_TRUE(m->_arrival.isValid()) << "node " << m->_node->_id;
+            EXPECT_GE(m->_arrival, previous) << "node " << m->_node->_id;
+            previous = m->_arrival;
+        }
+    }
     // Members are built in declaration order, so the settings fixture exists before City is
     // constructed.
     SettingsFixture fx;
@@ -74,7 +108,8 @@
     // The free order is not held back behind the timed ones: it is served while waiting for 09:00.
     EXPECT_EQ(city._routing_missions, (std::vector<Mission*>{sooner, free, later}));
     ASSERT_EQ(city._routes.size(), 1u);
-    EXPECT_EQ(city._routes[0]._nodes.front(), city._root_node);
+    expectRouteFollowsTheTrip();
+    expectArrivalsFollowTheTrip();
     EXPECT_EQ(sooner->_schedule_status, "OK");
     EXPECT_TRUE(later->_schedule_status.startsWith("OK(")) << qPrintable(later->_schedule_status);
     EXPECT_TRUE(free->_arrival.isValid());
@@ -108,6 +143,9 @@
     ASSERT_EQ(city._routes.size(), 1u);
     EXPECT_FALSE(city._routes[0]._edges.empty());
     EXPECT_LT(city._routes[0]._cost, 1e300);
+    expectRouteFollowsTheTrip();
+    expectArrivalsFollowTheTrip();
+    EXPECT_FALSE(lost->_arrival.isValid());
     EXPECT_EQ(lost->_schedule_status, "unreachable");
     EXPECT_EQ(
         city._status_text.get(),
@@ -115,6 +153,39 @@
             "Routing for 3 + 1 node(s): every order tried, proved best; 1 left out, cannot be reached from "
             "the base: node %1")
             .arg(off->_id));
+}
+
+TEST_F(CityRouting, AnOrderWhoseWindowHasPassedComesAfterTheOneThatCanBeServed) {
+    city._mission_clock_start = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+    // The window 07:00 to 07:30 is over when the clock starts, so this order is late in any trip.
+    Mission* missed = addMission(Mission::order, city._cnetwork._nodes[4], QTime(7, 0));
+    Mission* free = addMission(Mission::order, city._cnetwork._nodes[1], QTime(3, 0));
+    ASSERT_TRUE(runJob(city, mode_routing_missions));
+    // The schedule stops at a late mission: with the missed order first, nothing would be served.
+    EXPECT_EQ(city._routing_missions, (std::vector<Mission*>{free, missed}));
+    EXPECT_TRUE(free->_arrival.isValid());
+    EXPECT_FALSE(missed->_schedule_status.startsWith("OK")) << qPrintable(missed->_schedule_status);
+    // The late order is still a stop of the drawn route.
+    expectRouteFollowsTheTrip();
+}
+
+TEST_F(CityRouting, AnOrderLeftOutIsServedOnceItsNodeIsBackOn) {
+    city._mission_clock_start = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+    Node* node = city._cnetwork._nodes[6];
+    node->setOff();
+    Mission* order = addMission(Mission::order, node, QTime(3, 0));
+    ASSERT_TRUE(runJob(city, mode_routing_missions));
+    EXPECT_TRUE(city._routing_missions.empty());
+    EXPECT_EQ(order->_schedule_status, "unreachable");
+    EXPECT_FALSE(order->_arrival.isValid());
+    // The node comes back with its edges; neither the old legs nor the old status may survive.
+    node->setOn(true);
+    city.pathInputsChanged();
+    ASSERT_TRUE(runJob(city, mode_routing_missions));
+    EXPECT_EQ(city._routing_missions, std::vector<Mission*>{order});
+    EXPECT_NE(order->_schedule_status, "unreachable");
+    expectRouteFollowsTheTrip();
+    expectArrivalsFollowTheTrip();
 }
 
 TEST_F(CityRouting, SupplierListsAreSearchedOverEveryOrderOnceAndNameEveryOrderLeftOut) {
@@ -172,6 +243,21 @@
     const double best = cheapestOrderReference(table, true).cost;
     // The job's trip must match the reference best to a relative tolerance of 1e-9.
     EXPECT_NEAR(city._routes[0]._cost, best, 1e-9 * best);
+    expectRouteFollowsTheTrip();
+    expectArrivalsFollowTheTrip();
+    EXPECT_FALSE(lost->_arrival.isValid());
+}
+
+TEST_F(CityRouting, AMissionRoutingLeftToFinishStartsAtTheSharedSupplier) {
+    Mission* supplier = startMissionRouting();
+    ASSERT_TRUE(city.wait(kJobWaitMs));
+    const std::vector<Mission*>& trip = city._routing_missions;
+    ASSERT_GT(trip.size(), 1u);
+    // All eight orders need the one supplier, so nothing can come before it.
+    EXPECT_EQ(trip.front(), supplier);
+    EXPECT_EQ(std::count(trip.begin(), trip.end(), supplier), 1);
+    for (Mission* m : city._missions) EXPECT_LE(std::count(trip.begin(), trip.end(), m), 1);
+    expectRouteFollowsTheTrip();
 }
 
 TEST_F(CityRouting, CompactOrdersKeepsSuppliersAndClearNetworkDropsAll) {
@@ -221,6 +307,19 @@
     EXPECT_FALSE(order->_fixed || supplier->_fixed);
 }
 
+TEST_F(CityRouting, AddedOrdersAndSuppliersAreRoutedWithoutAWindow) {
+    // The added order is dated today and the clock is not; without a window that makes nothing late.
+    city._mission_clock_start = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+    Mission* order = city.addFreeOrder(city._cnetwork._nodes[3]);
+    Mission* supplier = city.addSupplier(city._cnetwork._nodes[1]);
+    order->_suppliers = {supplier};
+    ASSERT_TRUE(runJob(city, mode_routing_missions));
+    // The supplier was added last but has to be visited first.
+    EXPECT_EQ(city._routing_missions, (std::vector<Mission*>{supplier, order}));
+    expectRouteFollowsTheTrip();
+    expectArrivalsFollowTheTrip();
+}
+
 TEST_F(CityRouting, DeleteMissionsDropsOrdersSuppliersAndTheRoutingOrder) {
     Mission* a = addMission(Mission::supplier, city._cnetwork._nodes[1], QTime(3, 0));
     Mission* b = addMission(Mission::order, city._cnetwork._nodes[2], QTime(9, 0));
